The comment beside the zero progress interval in SearchLog.SmallSearchWritesTheWholeLogLineByLine promises a rate test further down, but the file has no such test. A search that is paced too hard, or that loses a stage's opening or closing line, would therefore go unnoticed here. Please cover a long interval: it may hold back found-count steps, while the stage lines and the log stay the same. Please also cover a search cancelled as the lower primer stage opens: the log should end with the upper section, and no later line should appear. Existing checks must stay as strict as they are.

The starting point is a comment that does not hold. The whole-log test sets `opt.ProgressIntervalMs = 0` and explains that a zero interval lets every step through. It then says that the rate test further down sets a long interval to suppress the steps. There is no such test in this file, so a reader who trusts the comment believes that pacing is covered here when only the unpaced case is.

The pacing has a documented contract that is worth pinning. `TSearchRunOptions::ProgressIntervalMs` is the least time between two `ProgressShowFound` calls, its default is 50, and 0 sends every step. The interval is therefore allowed to affect one kind of call. `ProgressAddLine`, which opens a stage, and `ProgressShowFoundFinal`, which closes it, carry no such limit, and neither does `LogLine`.

Cancelling is the other situation in which a search reports less than usual, and it has a contract too. The comment on `RunPrimerWizard` says that a cancelled stage writes no closing lines and that the later stages write nothing. The two cases belong together, because each one says which lines may go missing and which may not. In the places I am touching, the cancel flag is only ever created as `false`.

For the long interval I run the same poly-A search twice, once with an interval of 0 and once with an interval of one hour, and compare the two. The alternative is to write out a second complete list of expected progress calls. That would repeat texts that the whole-log test already fixes, and it would hide the point, which is that two runs differing only in their pacing must agree on everything except the steps.

How many steps an hour-long interval lets through needs some care. The contract limits the time between two calls, but it does not say whether the very first call is sent or held back. An expectation of zero would rest on a detail that the header leaves open. I therefore accept at most one step per stage. This bound is still sharp, because the lower primer stage sends two steps when nothing is held back.

With values, the unpaced run is expected to count one step in `shows[1]` and two in `shows[2]`. The paced run may count 0 or 1 in either place. If the engine ignored the interval, `shows[2]` would be 2 again, and the `EXPECT_LE` for stage 2 would fail. Checking the unpaced counts first matters, because without them the upper bound could pass simply because the search had stopped sending steps.

The comparison of opening and closing lines needs a sink that keeps those apart from the steps. `RecordingSink` writes every progress call into one vector and includes the maximum and the bar position in each string. I derive `MilestoneSink` from it, so that it inherits the recording of log lines, and override the three progress methods. It stores the kind, the stage number and the text, and it only counts the steps.

I leave the bar position out of those strings on purpose. The closing call carries a position, and the contract does not say outright whether that position is the same when the steps before it were held back. It probably is, but this test is about lines. The whole-log test compares the progress calls exactly for the zero interval, so the position stays checked there.

An equality between two runs can pass when both are empty. For that reason I assert that the unpaced run has nine milestones before comparing. The setup stage only opens, while upper primers, lower primers, probes and pairs each open and close, which makes one plus eight. After that the milestones and the log lines of the paced run must equal those of the unpaced one.

For the cancelled search, the moment of cancelling has to be deterministic. Setting the flag from a second thread or after a delay would race with a search this small. The sink is called synchronously by the search, so it can raise the flag itself when a chosen stage opens. `MilestoneSink` therefore takes a pointer to the flag and the stage to cancel at. With the pointer left null, as in the pacing case, it never cancels anything.

I choose the lower primer stage because it has a completed stage before it and others after it, so one run shows both halves of the contract. I avoid the probe stage. `CBSearchTaqMans` is off by default, so there may be no candidate loop there that tests the flag, and I would have to check the engine before expecting a cancellation at that point.

The expected log of the cancelled run is a prefix of the complete one. I find the title `BU-|Lower primer search:` in the full log and take everything before the empty line that precedes the title, since that empty line belongs to the lower section. The milestones are short enough to write out: the processing line, the opening and closing of the upper stage, and the opening of the lower stage. A line `final|2` or an `add|3` would break the equality.

The cancelled case needs the full log of an ordinary run, and the region test already has a lambda, `logOf`, that produces exactly that. Writing the same five statements again would be the wrong way to get it. I move the lambda to file scope as `LogOf`, together with its remark about a fresh sink for every call. The region test then calls the function in its two places. It passes the same parameters and still runs with default options, so its checks keep their meaning.

The comment that started this also has to become true. It now points at the next test and says that only the found steps are held back, instead of claiming that they are all suppressed. I place both new cases directly after the whole-log test, so that the pointer is easy to follow. Neither case sets the decimal separator, because each compares logs that are written under the same separator, whichever one is in force. No existing expectation is changed or dropped.

@@ -28,6 +28,42 @@
     return p;
 }
 
+// The log of one search. Each call runs a fresh search with its own sink, so the log of a second
+// run does not pile onto the first.
+std::vector<std::string> LogOf(const TSearchParams& p)
+{
+    RecordingSink sink;
+    TPrimerPairList pairs;
+    std::atomic<bool> term{false};
+    RunPrimerWizard(p, term, sink, pairs);
+    return sink.logLines;
+}
+
+// Keeps the opening and closing line of each stage as "kind|stage|text" and only counts the
+// "show" steps between them. It can also cancel the search at the moment a stage opens.
+struct MilestoneSink : RecordingSink {
+    std::vector<std::string> milestones;
+    std::array<int, 6> shows{};         // indexed by TSearchStage
+    std::atomic<bool>* term = nullptr;  // raised when the stage cancelAt opens; null: never
+    TSearchStage cancelAt = TSearchStage::Setup;
+
+    void Keep(const char* kind, const TSearchProgress& p, std::string_view line)
+    {
+        milestones.push_back(kind + std::to_string(static_cast<int>(p.Stage)) + "|" + std::string(line));
+    }
+    void ProgressAddLine(const TSearchProgress& p, std::string_view line) override
+    {
+        Keep("add|", p, line);
+        if (term && p.Stage == cancelAt)
+            *term = true;
+    }
+    void ProgressShowFound(const TSearchProgress& p, std::string_view) override
+    {
+        ++shows.at(static_cast<std::size_t>(p.Stage));
+    }
+    void ProgressShowFoundFinal(const TSearchProgress& p, std::string_view line) override { Keep("final|", p, line); }
+};
+
 // The whole log is compared exactly, so any change in the wording, padding or order of a log line
 // breaks this test.
 TEST(SearchLog, SmallSearchWritesTheWholeLogLineByLine)
@@ -40,7 +76,7 @@
     std::atomic<bool> term{false};
     TSearchRunOptions opt;
     // A zero interval lets every step through, so the recorded calls include each "show" step. The
-    // rate test further down sets a long interval to suppress them.
+    // next test sets a long interval and checks that only those steps are held back.
     opt.ProgressIntervalMs = 0;
     RunPrimerWizard(PolyASearch(), term, sink, pairs, opt);
 
@@ -179,6 +215,59 @@
     // primer stages, 14 for probes and 0 for pairs, in line with the windows given in the comment
     // above.
     EXPECT_EQ(sink.calls, progress);
+}
+
+// A long interval may hold back "show" steps and nothing else: each stage keeps its opening and
+// closing line, and the log stays the same.
+TEST(SearchLog, LongProgressIntervalHoldsBackOnlyTheFoundSteps)
+{
+    TPrimerPairList pairs;
+    std::atomic<bool> term{false};
+    TSearchRunOptions opt;
+    opt.ProgressIntervalMs = 0;
+    MilestoneSink every;
+    RunPrimerWizard(PolyASearch(), term, every, pairs, opt);
+    opt.ProgressIntervalMs = 60 * 60 * 1000;
+    MilestoneSink paced;
+    RunPrimerWizard(PolyASearch(), term, paced, pairs, opt);
+
+    // Unpaced, the upper stage sends one step and the lower stage two.
+    EXPECT_EQ(every.shows[1], 1);
+    EXPECT_EQ(every.shows[2], 2);
+    // This search is over long before the hour, so a stage sends one step at most.
+    for (std::size_t stage = 0; stage < paced.shows.size(); ++stage)
+        EXPECT_LE(paced.shows[stage], 1) << "stage " << stage;
+
+    // Setup only opens; upper primers, lower primers, probes and pairs open and close.
+    ASSERT_EQ(every.milestones.size(), 9u);
+    EXPECT_EQ(paced.milestones, every.milestones);
+    EXPECT_EQ(paced.logLines, every.logLines);
+}
+
+// A cancelled stage has opened but does not close, and neither it nor a later stage is logged.
+TEST(SearchLog, CancelledStageLeavesOnlyTheLogOfTheStageBeforeIt)
+{
+    const std::vector<std::string> whole = LogOf(PolyASearch());
+    const auto title = std::find(whole.begin(), whole.end(), std::string("BU-|Lower primer search:"));
+    ASSERT_NE(title, whole.end());
+
+    TPrimerPairList pairs;
+    std::atomic<bool> term{false};
+    MilestoneSink sink;
+    sink.term = &term;
+    sink.cancelAt = TSearchStage::LowerPrimers;
+    const TSearchResult result = RunPrimerWizard(PolyASearch(), term, sink, pairs);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(pairs.Count(), 0);
+    // The empty line before the title belongs to the lower section as well.
+    EXPECT_EQ(sink.logLines, std::vector<std::string>(whole.begin(), title - 1));
+    const std::vector<std::string> milestones = {
+        "add|0|\r\nProcessing sequence:  test.fasta\r\n",
+        "add|1|=> Searching for Upper primers...\r\n",
+        "final|1|     0 found!\r\n",
+        "add|2|=> Searching for Lower primers...\r\n",
+    };
+    EXPECT_EQ(sink.milestones, milestones);
 }
 
 // Only the presence or absence of selected lines is checked here, so line order and the rest of
@@ -241,15 +330,6 @@
 TEST(SearchLog, RegionAndBeaconLines)
 {
     zv::SetDecimalSeparator('.');
-    // Each call runs a fresh search with its own sink, so the second run's log does not pile onto
-    // the first.
-    auto logOf = [](const TSearchParams& p) {
-        RecordingSink sink;
-        TPrimerPairList pairs;
-        std::atomic<bool> term{false};
-        RunPrimerWizard(p, term, sink, pairs);
-        return sink.logLines;
-    };
     auto has = [](const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
@@ -279,7 +359,7 @@
     p.BProbeMaxPrimerProbeGap = 12;
     p.BProbeHighestRepeat = 6;
     p.BStemShouldNotBeginG = false;
-    std::vector<std::string> log = logOf(p);
+    std::vector<std::string> log = LogOf(p);
     const std::vector<std::string> expected = {
         "B--|Primer search range",
         "B--|",
@@ -317,7 +397,7 @@
 
     // A fixed lower primer on the sequence leaves the lower window at 1 .. 1.
     p.Fixed = TFixedPrimerRecord{true, "TTTTTTTTTT", "TTTTTTTTTT", 20, 10, 2};
-    log = logOf(p);
+    log = LogOf(p);
     EXPECT_TRUE(has(log, "BU-|Lower primer search:    -     FIXED"));
     EXPECT_TRUE(has(log, "---|         Lower primer region                1 - 11"));
     EXPECT_TRUE(has(log, "---|         Upper primer region                3 - 15"));
